When a parallel region is started inside another one, or when two threads of the program each start a region at the same time, region_timer mixes their measurements. The threads of these regions overwrite each other's enter and leave times and the team size, so a line can report the wrong number of threads and carry times from another region. Each region's line should hold its own team size and its own threads' times, whatever other regions run inside or beside it. The line format must stay as it is, and the header comment should say how nested regions are recorded.

The cause is the single global `timings` object. Every thread numbered below `max_timed_threads` that leaves a region body stores its span in `timings.spans`, indexed by `omp_get_thread_num()`, and thread 0 also stores `timings.team_size`. That index is unique only within one team. As soon as two teams are alive at once, both have a thread 0 and both write to the same slots. The comment above the struct relies on each thread writing only its own span, and that holds only while a single region is running.

Consider an outer region with two threads that starts at 100. Outer thread 0 enters at 110 and leaves at 150. Outer thread 1 enters at 112, then starts an inner region of four threads, which runs from 200 to 310. The inner spans are 205 to 300, 206 to 301, 207 to 302 and 208 to 303. Outer thread 1 leaves its body at 320, and the outer region returns at 330.

Under the present lines, outer thread 0 has already stored its span and a team size of 2 when the inner team runs. The inner team then overwrites slots 0 to 3 and sets the team size to 4. Outer thread 1 later restores only slot 1. The inner line is right, but the outer line reads `100 330 4 205 300 112 320 207 302 208 303`. It claims four threads, and three of its four spans belong to the inner region. With storage per region, the outer line becomes `100 330 2 110 150 112 320`, and the inner line is still `200 310 4 205 300 206 301 207 302 208 303`.

Nested parallelism does not even have to be active for this to go wrong. If the runtime gives the inner region a team of one, its only thread is thread 0 of that team. It still overwrites slot 0 and sets the team size to 1. If outer thread 0 has left before that, the outer line reports one thread, with the inner thread's span. Two independent threads of the program that start regions at the same time collide in the same way, and their unsynchronised writes are also a data race.

The natural fix is therefore to tie the measurements to the region. The global's comment says that an interposer has nowhere else to keep state between the runtime's calls, but that is not quite so. `GOMP_parallel` already passes a `Region` through the runtime to `timed_body`, which reads the program's body and data from it. A pointer to the region's own `Timings` can travel the same way, and then the mutable global and its lint exception can go.

I considered a thread-local `Timings` and rejected it. The team's other threads have to report into the storage of the thread that started the region, so they would need a pointer to it anyway. Besides, a thread that starts an inner region while it is still inside an outer one would have both regions in the same object. Saving and restoring the global around each region fails too, because other outer threads may write to it while the inner region runs.

A local `Timings` in `GOMP_parallel` would have the right lifetime, but it holds an array of `max_timed_threads` spans. A nested region is started on one of the runtime's own threads, whose stack may be configured to be small. A timing library should not be what makes such a stack overflow, so I put the object on the heap with `std::make_unique`, which requires `<memory>`.

Where the allocation happens matters for the numbers. It has to come before the first call to `now()`, so that the region is not charged for it. `std::make_unique` also zeroes the object, so its memory is already touched before the start time is read. For an inner region this work falls within the enclosing thread's body and counts in that thread's span. The opening and writing of the inner record already count there, so I accept this cost in exchange for correct lines.

I keep `Timings` separate from `Region` instead of putting the spans into `Region` itself. While the team runs, its threads only read `Region`. If the team size and the spans sat beside the body pointer, a thread that finishes early could write to a cache line that a late thread still needs in order to start its body. With a pointer, that sharing is avoided and the storage stays one plain object.

In `timed_body`, the questions to the runtime can stay after the second clock reading. By the time the body has returned, any region that it started has returned as well, so `omp_get_thread_num()` and `omp_get_num_threads()` answer for this region's team. The order is worth a comment, because with nesting it is no longer obvious. The check against `max_timed_threads` stays, and it now applies to each region's own array.

The writing side needs the region's `Timings` as a parameter. I also want to move the formatting into a function of its own, which takes one `Timings` and the two clock readings and returns the complete line. That leaves `write_record` with the environment variable and the file. The comment on `getenv` says that only the thread that started the region runs this code, but threads that started other regions may be there at the same moment. What makes the call acceptable is that this library only reads the environment, so the comment should say that.

The output format stays the same, and so does the line for a region that runs alone. The file is opened with `O_APPEND`, and each line goes out in one `write` call, which should keep lines whole when regions return together. An inner line precedes the line of its enclosing region, because the inner region returns first. I want the header comment to state this, along with the fact that an inner region's start and return lie between the enter and leave of the thread that started it. A reader of the file can use that to match the lines.

A test should run an outer team of two in which only thread 1 starts an inner region, after thread 0 has left the outer body. It should expect two lines, the inner one first, with each T equal to the size of its own team. The inner start and return should lie within the span of outer thread 1, and outer thread 0 should have left before the inner start. A second case should start regions from two ordinary threads at once and check that every span lies between the start and return on its own line. A single region should still give one line in the present format.

@@ -10,6 +10,13 @@
 //
 // all in nanoseconds of CLOCK_MONOTONIC, the clock that the benchmark reads
 // just before it starts the process and just after it has reaped it.
+//
+// Regions may nest, and several threads may start regions of their own at the
+// same time. Each region is timed apart from the others and has its own line,
+// with T and the thread numbers of its own team. Lines are appended as regions
+// return, so a nested region's line comes before the line of the region that
+// encloses it. The nested region's <start> and <return> lie between the <enter>
+// and <leave> of the enclosing region's thread that started it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 extern "C" int omp_get_thread_num();
@@ -37,20 +45,25 @@
     std::int64_t leave;
 };
 
-// What the team's threads report. Each thread writes only its own span; the
-// barrier at the end of the region orders those writes before GOMP_parallel
-// returns and the record is written. An interposer has nowhere else to keep
-// state between the runtime's calls, hence the mutable global.
+// What the threads of one team report. Each thread writes only its own span;
+// the barrier at the end of the region orders those writes before the runtime's
+// GOMP_parallel returns and the record is written. Every region has a Timings
+// of its own, so that regions that run inside or beside each other do not write
+// to the same one. It lives on the heap, because a nested region is started on
+// one of the runtime's threads, whose stack may be too small for it.
 struct Timings {
     std::array<Span, max_timed_threads> spans;
     int team_size;
 };
-// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-Timings timings{};
 
+// What the runtime hands to every thread of the team in place of the program's
+// data: the program's body and data, and the place where the team reports. The
+// threads only read it, so that a thread that enters late does not contend for
+// a cache line that an early one has just written.
 struct Region {
     void (*body)(void*);
     void* data;
+    Timings* timings;
 };
 
 std::int64_t now() {
@@ -67,22 +80,19 @@
     const auto* region = static_cast<const Region*>(arg);
     region->body(region->data);
     const std::int64_t leave = now();
+    // Any region that the body started has returned by now, so the runtime
+    // answers for this region's team.
     const int thread = omp_get_thread_num();
     if (thread == 0) {
-        timings.team_size = omp_get_num_threads();
+        region->timings->team_size = omp_get_num_threads();
     }
     if (thread < max_timed_threads) {
-        timings.spans.at(static_cast<std::size_t>(thread)) = {enter, leave};
+        region->timings->spans.at(static_cast<std::size_t>(thread)) = {enter, leave};
     }
 }
 
-void write_record(std::int64_t start, std::int64_t done) {
-    // Only the thread that started the region runs this, after the region.
-    // NOLINTNEXTLINE(concurrency-mt-unsafe)
-    const char* path = std::getenv("REGION_TIMER_FILE");
-    if (path == nullptr) {
-        return;
-    }
+// The line for one region, complete with its newline.
+std::string record_line(const Timings& timings, std::int64_t start, std::int64_t done) {
     std::string line = std::to_string(start) + ' ' + std::to_string(done) + ' ' +
                        std::to_string(timings.team_size);
     for (int t = 0; t < timings.team_size && t < max_timed_threads; ++t) {
@@ -90,6 +100,21 @@
         line += ' ' + std::to_string(span.enter) + ' ' + std::to_string(span.leave);
     }
     line += '\n';
+    return line;
+}
+
+// Runs after the region, on the thread that started it.
+void write_record(const Timings& timings, std::int64_t start, std::int64_t done) {
+    // Threads that started other regions may be here at the same time, but
+    // this library only reads the environment.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* path = std::getenv("REGION_TIMER_FILE");
+    if (path == nullptr) {
+        return;
+    }
+    const std::string line = record_line(timings, start, done);
+    // O_APPEND and a single write() keep the lines of regions that return at
+    // the same time from running into each other.
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         std::perror("region_timer: cannot write the record");
@@ -111,9 +136,12 @@
         std::fputs("region_timer: the runtime's GOMP_parallel was not found\n", stderr);
         std::abort();
     }
-    Region region{body, data};
+    // Allocated before the clock is read, so that the region is not charged
+    // for it.
+    const auto timings = std::make_unique<Timings>();
+    Region region{body, data, timings.get()};
     const std::int64_t start = now();
     real(timed_body, &region, num_threads, flags);
     const std::int64_t done = now();
-    write_record(start, done);
+    write_record(*timings, start, done);
 }
